SensorPattern builds the fixed pattern from column offsets, row offsets and single-pixel offsets. An offset that alternates between neighbouring pixels like a checkerboard is not measured as a whole. Its signs cancel along every line, and the single-pixel part judges it against the noise of one pixel. A weak alternation is therefore missed, although thousands of pixels agree on it, and it stays in the reconstruction. Please have update estimate such an alternation from the whole sensor, include it in values() when the evidence is clear, and return true even when it is the only pattern found.

At present update rebuilds pattern_ in three steps: addLines for the columns, addLines for the rows, and addPixels for what is left. If none of them is accepted, values_ is emptied and update returns false. Each step looks for a particular shape, and a checkerboard suits none of them. Along a column or a row its values go up and down in turn, so the level of a whole line hardly moves. Only addPixels can notice it, and that step treats each pixel as an independent unknown.

That is a poor test for a pattern described by one number. addPixels compares the variance of the residual with noise over the frame count and asks for more than kPixelEvidence, which is 2, times that. Take a noise variance of 0.01, four frames of weight 1 and an alternation of plus and minus 0.03. Noise explains 0.0025, and the alternation adds 0.0009, so the variance seen is about 0.0034. The limit is 0.005, so the pixels are rejected. With no other pattern present, update returns false and the alternation is lost.

A stronger alternation is found but damped. With an amplitude of 0.1 the variance seen, taken from the median magnitude, is about 0.022. Taking off kPixelNoise times 0.0025 leaves 0.019, and the share at weight 4 is 0.019 over 0.0215, about 0.88. Roughly an eighth of the offset therefore stays behind in that round. Lowering kPixelEvidence would not be a good answer, because it would let noise into every pixel in order to catch a pattern that has a single degree of freedom.

I measure the amplitude directly instead. In each separate cell of two by two pixels I take a quarter of the top left value minus the top right, minus the bottom left, plus the bottom right. A constant, a column offset, a row offset and a linear slope of the scene all cancel in that contrast, while a checkerboard keeps its full amplitude. This is why the helper can read common_ directly, whatever the two line steps have put into pattern_. The median over the cells is the amplitude, so a few cells on badly fitted edges barely affect it.

For the variance of that median I use the scatter of the cells around it, through varianceByMedian, rather than the noise that update already has. What the scene leaves in the misfit also spreads the cells, and the per-frame noise would not include it. The variance is multiplied by kMedianLoss and divided by the number of cells. In the first example, a sensor of 200 by 200 pixels gives 10,000 cells with a variance of about 0.000625 each, so about 1e-7 is explained. The square of 0.03 is 0.0009, thousands of times more, and practically the full 0.03 is added with alternating sign.

The limit for acceptance is 25 times the explained variance, or five standard deviations. I want it much stricter than the limits for lines and pixels because one accepted number is enough to make update return true, and a sensor without a pattern must still give false. Very few cells cannot tell their own scatter: a single cell would show none and always pass. Below 64 usable cells the helper therefore declines. A cell with a pixel of weight 0 is skipped, because its contrast would be meaningless.

The new step runs before addPixels, so that the single pixels are judged on what remains once the alternation is gone. Otherwise the pixel step would take its damped share first. An accepted alternation is added to every pixel, including those without weight and the last column or row of an odd size, since its sign there is known. The caller in the reconstruction uses the result of update as whether a pattern was found, so the new part has to count in that result. The class description in the header speaks of columns, rows and single pixels; it could name the alternation later, but no declaration has to change.

A test should build frames with independent noise and an alternation of 0.03, and check that update returns true and that values() alternates with about that amplitude and the right sign at the first pixel. The same frames without the alternation should still give false. Further cases worth pinning down are a column offset alone, which must not produce an alternation, an odd width, and a sensor with fewer than 64 cells, where the new step must stay out.

@@ -2,10 +2,10 @@
  * Estimates the fixed pattern a sensor adds to every frame, using the frames' misfit. update keeps
  * the frames whose scale fits the usual one, averages their misfit per sensor pixel by weight into
  * common_, and measures the noise variance from each frame's scatter around that average. The
- * previous pattern is then added back, and pattern_ is rebuilt from zero in three parts: column
- * offsets, then row offsets, then single-pixel offsets. Each part is taken from what the earlier
- * ones leave and is shrunk by the share that noise does not explain. values_ receives pattern_
- * only when some part is accepted.
+ * previous pattern is then added back, and pattern_ is rebuilt from zero in four parts: column
+ * offsets, then row offsets, then one offset that alternates like a checkerboard, then single-pixel
+ * offsets. Each part is taken from what the earlier ones leave and is shrunk by the share that
+ * noise does not explain. values_ receives pattern_ only when some part is accepted.
  */
 #include "vision/superresolution/detail/precise/SensorPattern.h"
 
@@ -30,6 +30,9 @@
 constexpr double kPixelEvidence = 2.0;
 constexpr double kLineNoise = 2.0;  ///< of the explained variance that is taken off
 constexpr double kPixelNoise = 1.2;
+// The alternation is a single number, so chance must be ruled out more strictly; without one the ratio averages about 1.
+constexpr double kAlternationEvidence = 25.0;
+constexpr std::size_t kFewestCells = 64;  ///< from which the cells' scatter is known well enough
 
 // Sigma comes from the median magnitude of the values, scaled by kSigmaPerMedian, so a few large
 // misfits barely move it.
@@ -38,6 +41,37 @@
     std::vector<float> work;
     const double sigma = kSigmaPerMedian * quantileOfMagnitudes(count, 0.5, value, work);
     return sigma * sigma;
+}
+
+// Adds the offset that alternates between neighbouring pixels. Each cell of 2 x 2 known pixels gives
+// one contrast, in which line offsets and linear slopes of the scene cancel. Their median is the
+// amplitude, and their scatter around it tells how much of its square noise explains.
+bool addAlternation(const std::vector<float>& common, const std::vector<float>& weight, int width, int height,
+                    std::vector<float>& pattern) {
+    std::vector<float> contrasts;
+    for (int y = 0; y + 1 < height; y += 2) {
+        for (int x = 0; x + 1 < width; x += 2) {
+            const std::size_t above = areaOf(y, width) + static_cast<std::size_t>(x);
+            const std::size_t below = above + static_cast<std::size_t>(width);
+            if (!(std::min({weight[above], weight[above + 1], weight[below], weight[below + 1]}) > 0.0f)) continue;
+            contrasts.push_back(0.25f * (common[above] - common[above + 1] - common[below] + common[below + 1]));
+        }
+    }
+    const std::size_t cells = contrasts.size();
+    if (cells < kFewestCells) return false;
+    const double amplitude = medianOf(contrasts);
+    const auto scatter = [&](std::size_t i) {
+        return std::optional<float>(contrasts[i] - static_cast<float>(amplitude));
+    };
+    const double explained = kMedianLoss * varianceByMedian(cells, scatter) / static_cast<double>(cells);
+    const double seen = amplitude * amplitude;
+    if (!(seen > kAlternationEvidence * explained)) return false;
+    const float amount = static_cast<float>((1.0 - explained / seen) * amplitude);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            pattern[areaOf(y, width) + static_cast<std::size_t>(x)] += (x + y) % 2 == 0 ? amount : -amount;
+    }
+    return true;
 }
 
 }  // namespace
@@ -135,7 +169,7 @@
     return true;
 }
 
-// The residual left by the line parts has its box mean over known pixels within kPixelRadius taken
+// The residual left by the earlier parts has its box mean over known pixels within kPixelRadius taken
 // off, and it is compared with noise over the frame count. Each pixel's share uses its own weight,
 // floored at 0.5. Example: noise 0.01, own 0.02 and weight 4 give 0.02/0.0225, about 0.89.
 bool SensorPattern::addPixels(double noise, double frames) {
@@ -177,12 +211,13 @@
     }
     pattern_.assign(common_.size(), 0.0f);
     // Order matters here: rows are measured after the columns' pattern is taken off, and single
-    // pixels after both.
+    // pixels after both and after the alternation, which they would otherwise take up in part.
     const bool columns = addLines(true, noise);
     const bool rows = addLines(false, noise);
+    const bool alternation = addAlternation(common_, weight_, width_, height_, pattern_);
     const bool pixels = addPixels(noise, used);
     // When no part is accepted, values_ is emptied, so values() reports that there is no pattern.
-    if (!columns && !rows && !pixels) {
+    if (!columns && !rows && !alternation && !pixels) {
         values_ = Buffer<float>();
         return false;
     }
